In the file list, a failed or stopped file looks like every other row apart from a short word in the Progress column. The reason for a failure appears in a tool tip, so keyboard and screen-reader users miss it.

Rows of failed files, including files that could not be opened, and of stopped files should stand out in their own text colours. A finished file should be marked in its Progress cell only. The colours must be readable on light and dark backgrounds. Screen readers should get the state in words, with the failure reason when there is one.

The model answers the view role by role, and any role it does not name falls to the default branch, which returns an empty QVariant. Qt::ForegroundRole and Qt::AccessibleDescriptionRole both end there today. The view therefore draws each row in its ordinary text colour, and assistive technology receives no description. The reason from entry.Failure() goes into the tool tip, as the comment there says, wherever the pointer rests on the row.

The information itself already exists. FileEntry holds an optional Outcome with the values Done, Failed and Stopped, and Failure() returns the conversion's Reason, or the ProbeError before any outcome. Nothing has to be stored or tracked in addition. The model only has to translate this state for two more roles, which fits its habit of reading cells straight from the list.

Failure needs a careful definition. A conversion can end as Failed with an empty Reason, and then Failure() returns an empty string, so testing that string alone would miss the entry. Testing IsFailed() alone would miss a file that the probe could not open, because that entry has no Outcome yet. I count an entry as failed when either test holds. A stopped or done entry passes neither, since Failure() returns an empty text for those outcomes.

For colour, I give the whole row to failed and stopped entries, because those are the ones a user has to find in a long list. A done entry is the expected end of a conversion, and colouring its full row would soon turn the list green and hide the exceptions. For a done entry, only the Progress cell gets a colour. That column follows from the Column enum: Column::Progress is 4, and the caption column comes first, so the model column is 5.

A single fixed shade per state would be simpler, but a red that is dark enough for a white background becomes hard to read on a dark one. I keep two shades per state and choose by the lightness of the application palette's Base colour, treating values below 128 as dark. The palette is read at each request, so no shade is remembered from an earlier theme. When no state applies, the result is an empty QVariant, which leaves the view's own text colour in force.

Colour alone is not enough, because some users cannot tell red from amber and others do not see the list at all. Qt's accessibility layer for item views takes a cell's description from Qt::AccessibleDescriptionRole, so that role is the right place for the words. I leave the accessible name alone. Qt falls back to the display text for it, and replacing it would stop a reader from announcing the cell's actual content.

Take an entry whose Outcome is Failed and whose Reason is "No space left on device". Under the present code, a request for the foreground in column 2 gives an empty QVariant, and so does a request for the accessible description. Afterwards, with a light background, the foreground is a brush of colour (176, 0, 32), and the description reads "Conversion failed: No space left on device". With a dark background the brush is (255, 138, 128), and the words are the same.

Now take a file with no Outcome and a ProbeError of "Invalid data". It gets the same red, but the description reads "File could not be opened: Invalid data", because no conversion has taken place. A failed conversion without a reason gives just "Conversion failed", with no dangling colon. An entry that was added and opened normally, and not yet converted, still gives an empty QVariant for both roles.

An outcome can change without the row count changing, so I have to be sure that the views ask again. EntryChanged emits dataChanged from column 0 to the last column, and ListReset does the same for all rows when the count is equal. Neither passes a role list, which in Qt means that any role may have changed. The signals are therefore sufficient as they stand, and only their comments need to mention colours and outcomes. Whether the list reports every change of outcome to its observers still has to be checked, but its contract says that they are told of every change apart from a few named exceptions.

I considered putting the colours into an item delegate instead. A delegate would have to find the entry's state again through the model, which exposes only texts, check states and alignments, and comparing the word in the Progress column would be fragile: the header of the list says that logic compares outcomes and that the column only shows their text. Answering the standard roles also serves any other view placed on this model. If the window already uses a delegate that does its own painting, it probably has to honour the foreground role, and that is worth a look.

The new code needs QBrush, QColor, QGuiApplication and QPalette from Qt's GUI module. A window of a Qt application depends on that module already, so I expect no new link requirement, although a test target that links only the core module would need it. Selected rows should stay readable, because Qt's standard delegate applies the foreground role to the normal text colour and draws selected text in the highlight colour.

A test should set each outcome in turn and ask for both roles. It should pin down that failed and stopped entries answer with a brush in all seven columns, that a done entry answers only in column 5, and that an entry without an outcome or a probe error answers with an invalid QVariant. The failed case needs three variants: with a reason, without one, and with a probe error. Setting the palette's Base colour to white and then to black should yield different brushes for the same entry.

@@ -4,9 +4,56 @@
  * observer interface, and each report becomes the matching model signal. rows_ holds the count the
  * views were last told, so rowCount agrees with the begin and end calls even after the list has
  * already changed. Only the check box of column 0 can be edited, and that edit is written back to
- * the list.
+ * the list. Besides its texts, a row tells how its entry fared: in the colour of the text, and in
+ * words for screen readers.
  */
 #include "app/window/FileListModel.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// The caption column comes before the texts that Column counts.
+constexpr int kProgressColumn = static_cast<int>(Column::Progress) + 1;
+
+// A conversion may fail without giving a reason, and a file the probe could not open has failed
+// before any outcome.
+bool HasFailed(const FileEntry& entry) { return entry.IsFailed() || !entry.Failure().empty(); }
+
+// The shade that is readable on the background the lists are drawn on.
+QBrush TextBrush(const QColor& onLight, const QColor& onDark) {
+  const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+  return QBrush(dark ? onDark : onLight);
+}
+
+// The text colour of one cell; an empty QVariant leaves the view's own colour.
+QVariant StateForeground(const FileEntry& entry, int column) {
+  if (HasFailed(entry)) return TextBrush(QColor(176, 0, 32), QColor(255, 138, 128));
+  if (entry.Outcome == EntryOutcome::Stopped)
+    return TextBrush(QColor(138, 83, 0), QColor(255, 193, 7));
+  // Done is the expected end: a whole row in colour would hide the exceptions.
+  if (entry.IsDone() && column == kProgressColumn)
+    return TextBrush(QColor(0, 110, 40), QColor(129, 199, 132));
+  return {};
+}
+
+// The same state in words; an empty QVariant while there is nothing to tell.
+QVariant StateDescription(const FileEntry& entry) {
+  if (HasFailed(entry)) {
+    const QString state(entry.Outcome ? "Conversion failed" : "File could not be opened");
+    const QString failure = QString::fromStdString(entry.Failure());
+    if (failure.isEmpty()) return state;
+    return QString(state + ": " + failure);
+  }
+  if (entry.Outcome == EntryOutcome::Stopped) return QString("Conversion stopped");
+  if (entry.IsDone()) return QString("Conversion done");
+  return {};
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), rows_(list.Count()) {
@@ -38,6 +85,8 @@
     case Qt::CheckStateRole:
       if (column == 0) return entry.Checked ? Qt::Checked : Qt::Unchecked;
       return {};
+    case Qt::ForegroundRole:
+      return StateForeground(entry, column);
     case Qt::ToolTipRole: {
       // Why the entry failed, wherever the pointer rests on it; on the name, after the
       // whole path the column may show shortened.
@@ -49,6 +98,9 @@
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(kListColumns[column].alignment | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+      // On every column, so a screen reader tells it wherever the keyboard focus is in the row.
+      return StateDescription(entry);
     default:
       return {};
   }
@@ -94,13 +146,15 @@
 }
 
 void FileListModel::EntryChanged(int index) {
-  // Repaints the whole row, all seven columns.
+  // Repaints the whole row, all seven columns: a new outcome may colour each of them. No roles are
+  // named, so the views ask for the colours again as well as for the texts.
   emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
 void FileListModel::ListReset() {
   if (rows_ == list_.Count()) {
-    // Texts or checks changed in place: the selection and the scroll position stay.
+    // Texts, checks or outcomes changed in place: the rows are drawn anew, colours included, and
+    // the selection and the scroll position stay.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
     return;
   }
